When a recorded session no longer matches, the failure gives the first recorded line that differs, the line that stands there now and the step heading. It does not say where in the files that is, what surrounds it, or whether a line was changed, dropped or inserted, so every failure means comparing scenario.actual by hand. The failure should also show the differing stretch of both sides with line numbers and a few common lines around it, and stay readable when the stretch is long. Complaints about a replacement in scenario.wine should give its line number too. What passes or fails must not change.

A failing `Compare` currently produces one `EXPECT_EQ` between the recorded line and the present one, followed by the nearest heading and a pointer to scenario.actual. That is correct, but it gives little help with diagnosis. It has no line number, and two unequal lines look the same whether the text was altered, a line vanished or a new one was inserted.

Take a record of five lines: "== start", "host a", "host b", "host c", "== stop". Suppose the session no longer produces "host b". Today the failure sets "host b" against "host c" under the heading "== start", which reads as if one text had turned into the other. In fact a line is gone and all the rest still agrees. The reader finds that out only by opening both files.

The first difference is already known, so what is missing is the last one. I get it by comparing the two lists from their ends. `EqualAtEnd` runs `std::mismatch` over reverse iterators and returns the number of equal trailing lines. Everything between the first difference and that common tail is the stretch worth showing. In the example the tail is two lines long, so the record's stretch is its line 3 and the transcript's stretch is empty.

`Differences` then prints the result in the familiar form. Common lines get two blanks, the record's lines get "- " and the transcript's get "+ ". The example gives "  1: == start", "  2: host a", "- 3: host b", "  3: host c" and "  4: == stop". With no "+" line there, it is plain that a line was dropped. The marks also agree with scenario.wine, where "-" stands for the record's line and "+" for the one that takes its place.

The backward comparison has to stop at the first difference. Suppose the record is "x", "x" and the transcript is a single "x". The first difference is at index 1, where the transcript has ended. An unbounded comparison from the end would match the transcript's only line a second time, and its stretch would then end at 0, before it begins. Because both ranges end at `rend() - nSkipped`, the tail is 0 here, and the output is "  1: x" followed by "- 2: x".

I considered a real longest-common-subsequence diff, which would separate several independent differences. It would be considerably more code to trust inside a test helper, and its choice among repeated lines can surprise. One stretch from the first difference to the last is simple to explain and follows directly from the two lists. Its cost is that equal lines in the middle of the stretch appear on both sides. I accept that, because scenario.actual is still written for a full comparison.

That choice makes a limit necessary. If one line near the top and one near the bottom differ, the stretch covers almost the whole session. `Numbered` therefore prints at most ten lines of each side and then states how many follow. If all 40 lines of a record lie in the stretch, the output ends with "- and 30 more, up to line 40". The common context is three lines on either side, which is below the limit and so is never shortened. I leave the individual lines whole, since cutting UTF-8 at a byte count could split a character.

The numbers start at 1, as in an editor. One index serves both lists for the first difference, because `std::mismatch` advances both iterators together. Common lines after the stretch can have different numbers on the two sides, so I use the transcript's, which match scenario.actual. Under Wine the "- " lines show the record after its replacements. Their numbers still fit the kept file, since `std::replace` swaps lines in place and never changes how many there are.

The ends of the lists need care as well. When the first line differs, the leading context is empty, because `std::min` limits the step back to `nFirst`. When the transcript has stopped early, the "+" part is empty and the existing "<end>" in the `EXPECT_EQ` still says so. Near the end of the transcript the trailing context is capped at `lines.size()`. I write `std::min<size_t>` with its explicit argument, as the rest of the code does, which also keeps clear of a function-like `min` macro from the platform headers.

`UseWinesLines` has a smaller version of the same weakness. A replacement without a reason prints only its own text, and one that matches nothing prints only the text it looked for. A counter raised at the top of the loop, before the `continue` can skip the rest, gives the line in scenario.wine. A "+" line on line 7 that replaces nothing is then reported as "scenario.wine:7 replaces nothing: " and the text. The number is that of the "+" line, and the "-" line it belongs to normally stands just above it.

None of this touches the verdict. The conditions of all three expectations stay as they are, and the extra text is streamed into them, so it is built when an expectation fails. The scenario test records and compares through the same member functions with the same signatures, and scenario.actual is still written after the failure. Only the wording of failures grows, and the present phrases, including "replaces nothing: ", remain in it.

For checking this, four kinds of mismatch are the ones to pin down: a changed line, a dropped line, an inserted line and a transcript that ends early. The repeated-line case deserves its own check because it exercises the bound in `EqualAtEnd`, and a stretch of exactly ten lines should show no "more" line while eleven should report one. The comment at the top also has to describe the fuller report, since it speaks only of the first differing line.

@@ -3,8 +3,9 @@
  * record or compares them line by line with that record. Add turns wide text into one line: the
  * text is masked, the library version is masked, and line ends become escapes. AddTold adds the
  * calling thread's lines first and the monitor's after. Compare reads the record and, under Wine,
- * first swaps in lines from the table scenario.wine. It then reports the first line that differs
- * and writes the whole current transcript to scenario.actual.
+ * first swaps in lines from the table scenario.wine. It then reports the first line that differs,
+ * shows the stretch from the first to the last difference with its line numbers, and writes the
+ * whole current transcript to scenario.actual.
  */
 #include "Transcript.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +57,47 @@
     return text;
 }
 
+// How many common lines a failure shows before and after the differing ones.
+constexpr size_t s_nAround = 3;
+
+// How many lines of one stretch a failure shows at most; more than s_nAround, so that the common
+// lines are never cut.
+constexpr size_t s_nShown = 10;
+
+// The lines from index nFirst up to, not including, nEnd, one a row, each behind the mark and its
+// number, which counts from 1 as editors do. A long stretch ends with the count of those left out.
+std::string Numbered(const std::vector<std::string>& lines, size_t nFirst, size_t nEnd, const std::string& mark)
+{
+    const size_t nStop = std::min<size_t>(nEnd, nFirst + s_nShown);
+    std::string text;
+    for (size_t n = nFirst; n < nStop; ++n)
+        text += mark + std::to_string(n + 1) + ": " + lines[n] + "\n";
+    if (nStop < nEnd)
+        text += mark + "and " + std::to_string(nEnd - nStop) + " more, up to line " + std::to_string(nEnd) + "\n";
+    return text;
+}
+
+// How many lines at the end of the two are equal. The first nSkipped lines of each are left out;
+// otherwise a repeated line could count both as common beginning and as common end.
+size_t EqualAtEnd(const std::vector<std::string>& record, const std::vector<std::string>& lines, size_t nSkipped)
+{
+    const auto nOffset = static_cast<std::ptrdiff_t>(nSkipped);
+    const auto ends = std::mismatch(record.rbegin(), record.rend() - nOffset, lines.rbegin(), lines.rend() - nOffset);
+    return static_cast<size_t>(ends.first - record.rbegin());
+}
+
+// The stretch from the first to the last difference: "-" marks the record's lines and "+" the
+// transcript's, as in scenario.wine. The common lines around it have the transcript's numbers.
+std::string Differences(const std::vector<std::string>& record, const std::vector<std::string>& lines, size_t nFirst)
+{
+    const size_t nEqual = EqualAtEnd(record, lines, nFirst);
+    const size_t nRecordEnd = record.size() - nEqual;
+    const size_t nLinesEnd = lines.size() - nEqual;
+    return Numbered(lines, nFirst - std::min<size_t>(nFirst, s_nAround), nFirst, "  ") +
+           Numbered(record, nFirst, nRecordEnd, "- ") + Numbered(lines, nFirst, nLinesEnd, "+ ") +
+           Numbered(lines, nLinesEnd, std::min<size_t>(lines.size(), nLinesEnd + s_nAround), "  ");
+}
+
 // "-line" is replaced by the "+line" behind it, for the reason in the "#line" before it.
 void UseWinesLines(std::vector<std::string>& record)
 {
@@ -62,14 +105,18 @@
     // line uses both.
     std::string reason;
     std::string from;
+    // The number of the current line in the table, counted from 1, for the failures below.
+    size_t nLine = 0;
     for (const std::string& line : ReadLines(TestDataFolder(OV_SCENARIO_FOLDER) + "/scenario.wine"))
     {
+        ++nLine;
         const std::string text = line.substr(std::min<size_t>(1, line.size()));
         (line[0] == '#' ? reason : from) = line[0] == '+' ? from : text;
         if (line[0] != '+')
             continue;
-        EXPECT_NE("", reason) << line;
-        EXPECT_NE(record.end(), std::find(record.begin(), record.end(), from)) << "replaces nothing: " << from;
+        EXPECT_NE("", reason) << "scenario.wine:" << nLine << " has no reason: " << line;
+        EXPECT_NE(record.end(), std::find(record.begin(), record.end(), from))
+            << "scenario.wine:" << nLine << " replaces nothing: " << from;
         // Every equal line of the record is replaced, not only the first.
         std::replace(record.begin(), record.end(), from, text);
     }
@@ -130,9 +177,12 @@
     // the step it happened in.
     const auto step = std::find_if(std::make_reverse_iterator(now), m_lines.rend(),
                                    [](const std::string& line) { return line.compare(0, 3, "== ") == 0; });
+    // std::mismatch moves both iterators together, so this index holds for the record as well.
+    const size_t nFirst = static_cast<size_t>(now - m_lines.begin());
     // A side that has ended shows as <end>, so a transcript longer or shorter than the record
     // fails too.
     EXPECT_EQ(recorded == record.end() ? "<end>" : *recorded, now == m_lines.end() ? "<end>" : *now)
-        << (step == m_lines.rend() ? "" : *step) << "\nThe whole transcript is now in scenario.actual.";
+        << (step == m_lines.rend() ? "" : *step) << "\n"
+        << Differences(record, m_lines, nFirst) << "The whole transcript is now in scenario.actual.";
     Write("scenario.actual");
 }
